The wizard soak looks at a saved menu only at the moment of its own save. If a later Finish, a refused replacement, a Cancel or a fresh start of the wizard damages a menu saved earlier in the same seed, the run still passes, and an author would lose work unnoticed. After every gesture, each menu saved so far in the seed should still hold exactly what its last save left, and its bitmap should still be in the program directory. A failure should name the menu and what differs, and the closing figures should show how often this held.

The comment at the top of the soak promises three things after each gesture: no hang, no timer left running, and a truthful save. The third is weaker than the first two, because it is tied to a single moment. `checkSavedFile` gathers its differences in `wrong` and reports them against `in.iniFileName`, the one file that the current Finish names. Once that message has been answered, the soak has no memory of the file.

An author usually makes several menus in one program directory, and a seed can do the same, because the directory outlives a restart of the window. The interesting damage is therefore the kind that happens to a file nobody is looking at: a later save that writes to the wrong path, a Finish that stops halfway after the author declines a replacement, or a start-up step that touches the directory. Only the first of these can show up in a check of the newest file, and that check does not name the damaged one.

Take a seed that saves `first.ini` and later saves `second.ini`, and suppose the second save empties the first file by mistake. Today the second check finds `second.ini` correct, `wrong` stays empty and the gesture passes. With the new rule, the same gesture ends with a reading of both files. `first.ini` no longer matches its stored bytes, and the failure names it.

The natural place for the rule is after every gesture and not only at each save. A refused Finish or a Cancel shows no saved message, so a check hung on that message would notice the damage only at some later save, or not at all if the seed ends first. I therefore let `gesture()` become a thin wrapper: it calls `makeGesture()`, which holds the existing choice of gestures, then runs the check and returns the name it was given. The random draws stay in the same order, so a seed still produces the same gestures.

What to remember is the next question. I could keep the `MenuDefinition` that was read back and compare it with `==`, but the reader forgives a lot: a value that does not convert keeps its default, and nothing after the button list is read. Damage in such a spot would read back as equal. The bytes of the file have no such blind spot, and since only a successful save has any business changing them, an exact comparison is a fair demand.

That demand rests on one assumption about the program: whenever Finish replaces a menu file, it also shows the saved message, because that message renews the stored bytes. The finishing stage has a separate status for a written file, and the writer leaves the old file alone when it fails, so this very probably holds. If some path did write without saying so, the soak would report it, and I would want to know about it.

Letter case needs care. `findFileName` matches a name without regard to case and returns it as it stands on disk, and a save in another case replaces the existing file under its own name. So `keepSavedMenu` uses the name on disk as its key. If the author saves `menu.ini` and then `MENU.INI`, the second save renews the single entry `menu.ini`. Had I used the typed name, the first entry would still hold the old bytes and would fail a perfectly correct replacement.

A saved menu also needs its background. The save check already asks for the bitmap in the program directory, so I keep `d.backgroundFile` beside the bytes and ask the same question after each gesture. Several menus may be kept, and each lookup would otherwise list the directory again, so one `DirectoryIndex` serves a whole round. Its contract says that it belongs to one check and is then dropped, which is exactly how a local variable behaves here. I only ask that the bitmap exists: another picture of the same name may rightly replace its pixels.

A failure that says only that the file differs would leave the reader to repeat the seed by hand. `firstDifference` splits both versions at line feeds and names the first differing line, counted from 1. For the bytes `Menu\r\n5\r\n` that have become `Menu\r\n7\r\n`, it gives ` line 2 was "5\r" and is "7\r";`. The carriage return is printed as a visible escape, so that a difference in the line end alone can be seen and the terminal does not jump back over the text.

One case falls through that loop: a file cut just before a line feed agrees in every line that both versions have. Then the function gives the two line counts instead. For `Menu\r\n` cut to `Menu\r`, it says that there are 1 lines where there were 2. The text is converted as Latin-1, which is close enough to the file's Windows-1252 for a diagnostic, and the comparison itself works on raw bytes.

A damaged file stays damaged, so the same complaint would come back after each following gesture. I drop an entry once it has been reported. A later save under that name puts it back under watch. A file that cannot be opened any more takes the same route, with its own wording.

The memory has to follow the life of the directory. A restart within a seed keeps the directory, so the entries must survive `stopProgram` and `startProgram`, and nothing there touches them. A new seed gets a fresh directory, so `prepareDirectory` clears the entries before anything is laid out. Without that, the second seed would look for the menus of the first and fail at once.

A check that quietly never runs is worth little, and a short run may never reach a successful Finish. The harness offers `moreChecked` for the closing figures, so I count each reading that matches and report the total there. It stays empty when there was none, as the harness asks. The count runs over all seeds, so it is not reset with the entries. The cost is one small file per kept menu and at most one directory listing per gesture, with one more of each at a save, which is minor beside the window events.

What the soak should pin down is then simple to state: a menu, once saved, changes only when a Finish says that it saved over it. The existing comparison of a save with the pages keeps every one of its conditions, and the new call comes after it, so a wrong save is still reported first. The comment at the top gains the new promise, since it is the place where a reader learns what a passing run means.

@@ -1,7 +1,8 @@
 // Random gestures over the Setup Wizard's real window and its file dialog,
 // with Next / Back / Finish walks and each message, question and input box
 // answered at random. After every gesture: no hang, no timer left running,
-// and each Finish that said the menu was saved wrote what the pages showed.
+// every menu saved so far still as its last save left it, and each Finish
+// that said the menu was saved wrote what the pages showed.
 //
 //   wizard_soak [--seeds 1,2,5-9] [--events N] [--seconds S] [--verbose]
 
@@ -17,15 +18,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace orv;
 using namespace orv::soak;
@@ -46,10 +52,45 @@
            b.description + "\"";
 }
 
+// Names the first line in which a menu file differs from what it was, with both texts; lines
+// count from 1. Called only for files that do differ.
+std::string firstDifference(const QByteArray& before, const QByteArray& now) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = now.split('\n');
+    // Latin-1 is near enough to the file's Windows-1252 for a failure text. The CR is spelled out,
+    // so that a difference in the line end alone can be seen.
+    const auto shown = [](const QByteArray& line) {
+        return "\"" +
+               QString::fromLatin1(line)
+                   .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+                   .toStdString() +
+               "\"";
+    };
+    const int common = static_cast<int>(std::min(was.size(), is.size()));
+    for (int k = 0; k < common; ++k) {
+        if (was.at(k) != is.at(k))
+            return " line " + std::to_string(k + 1) + " was " + shown(was.at(k)) + " and is " +
+                   shown(is.at(k)) + ";";
+    }
+    // A file cut just before a line feed agrees in every line that both have.
+    return " " + std::to_string(is.size()) + " lines where there were " +
+           std::to_string(was.size()) + ";";
+}
+
 class WizardSoak : public ProgramSoak {
+  public:
+    // Over all seeds, so that a run whose seeds never saved a menu shows it by saying nothing.
+    std::string moreChecked() const override {
+        if (m_unchangedReadings == 0)
+            return {};
+        return ", " + std::to_string(m_unchangedReadings) + " readings of saved menus unchanged";
+    }
+
   protected:
     void prepareDirectory() override {
         const QString root = directory();
+        // A new seed has a new directory, in which no menu has been saved yet.
+        m_savedMenus.clear();
         m_directory = root + "/setup";
         // The folders come first because saving an image does not create missing ones.
         QDir().mkpath(m_directory);
@@ -63,7 +104,15 @@
     // ended. A minimised one is still visible to Qt and goes on.
     bool programEnded() const override { return m_window == nullptr || !m_window->isVisible(); }
 
+    // The saved menus are read after every gesture and not only after a save: a refused Finish, a
+    // Cancel or a new start must leave them alone too.
     const char* gesture() override {
+        const char* name = makeGesture();
+        checkSavedMenus();
+        return name;
+    }
+
+    const char* makeGesture() {
         // An open modal box blocks input to the window behind it, so the whole gesture goes to the
         // box.
         QWidget* box = QApplication::activeModalWidget();
@@ -205,11 +254,67 @@
         // gesture.
         if (!wrong.empty())
             fail("the saved file " + in.iniFileName + " reads back otherwise:" + wrong);
+        // From here on the file must stay as it is until a Finish saves over it.
+        keepSavedMenu(in.iniFileName, d.backgroundFile);
+    }
+
+    // The bytes of a file in the program directory, or nothing when it cannot be opened.
+    std::optional<QByteArray> menuBytes(const std::string& name) const {
+        QFile file(m_directory + "/" + QString::fromStdString(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Keeps the file under its name on disk: a save over "menu.ini" as "MENU.INI" replaces that
+    // file, so it must renew the same entry and not add a second one.
+    void keepSavedMenu(const std::string& fileName, const std::string& backgroundFile) {
+        const std::optional<std::string> onDisk = findFileName(m_directory.toStdString(), fileName);
+        if (!onDisk)
+            return;
+        const std::optional<QByteArray> bytes = menuBytes(*onDisk);
+        if (bytes)
+            m_savedMenus[*onDisk] = SavedMenu{*bytes, backgroundFile};
+    }
+
+    // Every menu saved in this seed must still hold the bytes of its last save, and its bitmap
+    // must still be there for it.
+    void checkSavedMenus() {
+        const std::string directory = m_directory.toStdString();
+        // One listing of the directory serves all the menus of this check.
+        DirectoryIndex listing;
+        for (auto it = m_savedMenus.begin(); it != m_savedMenus.end();) {
+            const SavedMenu& menu = it->second;
+            const std::optional<QByteArray> now = menuBytes(it->first);
+            std::string wrong;
+            if (!now)
+                wrong += " cannot be opened;";
+            else if (*now != menu.bytes)
+                wrong += firstDifference(menu.bytes, *now);
+            if (!listing.findFileName(directory, menu.backgroundFile))
+                wrong += " bitmap \"" + menu.backgroundFile + "\" not in the program directory;";
+            if (wrong.empty()) {
+                ++m_unchangedReadings;
+                ++it;
+                continue;
+            }
+            fail("the menu " + it->first + " is no longer as it was saved:" + wrong);
+            // Reported once: the damage would otherwise come up again after each later gesture.
+            it = m_savedMenus.erase(it);
+        }
     }
 
     // The program directory, inside the seed's directory, which also holds
     // pictures elsewhere on the drive.
     QString m_directory;
+    // A menu as its last save left it.
+    struct SavedMenu {
+        QByteArray bytes;
+        std::string backgroundFile;
+    };
+    // By name on disk. Kept while the program stops and starts again, as the directory is.
+    std::map<std::string, SavedMenu> m_savedMenus;
+    int m_unchangedReadings = 0;
     // Declared before the window so that default destruction, which runs in reverse, also removes
     // the window first.
     std::unique_ptr<RandomAnswerLayer> m_layer;
